The test for refused account salts exercises only the wrapping key and misses two malformed spellings: non-zero unused bits before the padding, and the URL-safe alphabet. Cover both spellings, and hold the backup key to the same refusals, so that looser salt checking shows up.

The present test passes five bad salts to `AccountCrypto::wrappingKey` and expects an `AppError` whose sentence is "Invalid account salt". The salts are 15 bytes, 17 bytes, a trailing newline, missing padding and an empty string. `backupKey` takes the same kind of salt but is never tried here, so a backup key that accepted a malformed salt would pass unnoticed. The strict decoder also promises two things that the list leaves out: the unused bits before the padding must be zero, and characters outside the standard alphabet are refused.

The unused bits are the more interesting gap. `AAECAwQFBgcICQoLDA0ODx==` differs from the canonical text of the bytes 0x00 to 0x0f only in its last letter, `x` instead of `w`, and that difference falls entirely in bits that carry no data. A lenient decoder gives the same 16 bytes, so a length check alone would let it through. The second new salt is 21 underscores followed by `w==`, which is the URL-safe spelling of sixteen 0xff bytes. A decoder that takes both alphabets would return 16 bytes for it as well. Today neither text is tried; with the new entries, both must end in "Invalid account salt".

For the backup key I add a second try block inside the same loop, so both keys see the same seven salts. A bare `EXPECT_THROW` would be shorter, but it would not check the sentence, which the wrapping key case already does. Looping over the two functions would avoid some repetition, but a failure message could then not say which key accepted the salt without extra bookkeeping. With separate blocks, the messages read "wrapping key accepted" and "backup key accepted".

The two calls need separate try blocks because the first one is expected to throw, so anything after it in the same block would never run. `ADD_FAILURE` still records a problem without ending the test. Both functions probably check the salt before the slow derivation starts, so the extra cases should cost little time. No program code has to change, because the documented contract already requires these refusals.

@@ -98,15 +98,24 @@
 TEST(AccountCrypto, RefusesSaltsThatAreNotStrict16ByteBase64)
 {
     const QString invalidSalt = QStringLiteral("Invalid account salt");
-    // One byte short, one byte long, a trailing newline, missing padding, and empty.
+    // One byte short, one byte long, a trailing newline, missing padding, fixedSalt with a non-zero
+    // unused bit before the padding, sixteen 0xff bytes in the URL-safe alphabet, and empty.
     for (const QString& salt :
          {encodeBase64(QByteArray(15, 's')), encodeBase64(QByteArray(17, 's')), fixedSalt + QLatin1Char('\n'),
-          QStringLiteral("AAECAwQFBgcICQoLDA0ODw"), QString()}) {
+          QStringLiteral("AAECAwQFBgcICQoLDA0ODw"), QStringLiteral("AAECAwQFBgcICQoLDA0ODx=="),
+          QStringLiteral("_____________________w=="), QString()}) {
         try {
             AccountCrypto::wrappingKey(password, salt);
             // Records the failure without leaving the test, so the remaining salts are still
             // tried.
-            ADD_FAILURE() << "accepted " << salt.toStdString();
+            ADD_FAILURE() << "wrapping key accepted " << salt.toStdString();
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.sentence(), invalidSalt);
+        }
+        // A block of its own, since the call above is expected to throw.
+        try {
+            AccountCrypto::backupKey(password, salt);
+            ADD_FAILURE() << "backup key accepted " << salt.toStdString();
         } catch (const AppError& error) {
             EXPECT_EQ(error.sentence(), invalidSalt);
         }
